The JSON and text tests leave part of the declared interface unpinned. No test calls json::tryParseInPlace, although its header promises the acceptance rules of tryParse. The boolean accessor, json::isInteger, json::makeString, several Writer overloads, text::fromUtf8, text::isTrimmable and text::oneDecimal are not called either, and the integer and number test checks only that a value is present, not which value it is. Please cover these functions, and have parsing in place checked on refused text, exact numbers, a leading mark, surrogate escapes and deep nesting. The current checks must stay, and the program itself must not change.

The opening comment of this test class says that text goes through json::tryParse and that the last tests cover the whitespace helpers in text. That describes the tests accurately, but it is narrower than what the two headers declare. json.h has a third way to parse, tryParseInPlace, which it describes as tryParse with the document's strings pointing into the caller's buffer. Nothing here calls it, so it could drift away from tryParse and every test would still pass.

The refusal test shows the gap best. Its comment speaks of two entry points that must agree, then checks that tryParse gives nothing and that parse throws FormatError. The header declares three entry points. Parsing in place probably takes its own path through RapidJSON, with a different input stream, so agreement between the first two says little about the third.

I could write a separate test for the in-place parse with its own bad inputs. That would repeat a data table that already exists, and the two tables could grow apart later. Adding the in-place call to the body of refusesBadText is better, because each present and future row then applies to all three functions. The comment has to say three entry points once that is true.

The in-place parse changes its buffer, and the header says that a failed parse does so too. Each such check therefore works on its own QByteArray, copied from the text. In refusesBadText this matters directly, because json::parse still reads text afterwards. The buffer is also a local that outlives the last use of the document, since the document is valid only while the buffer lives unchanged.

The same approach suits four other tests. In numbersReadExactly the in-place document must hold the same double as the first read, compared with plain == as that test already does. In wholeByteOrderMark the marked text must serialize without the mark. In deepNestingWithinTheLimit the nest must parse in place and serialize to the same bytes. The surrogate test needs a little more than a repeat.

For the surrogate pair, the escape \ud83d\ude00 takes twelve bytes in the text, while U+1F600 takes four bytes in UTF-8. An in-place parser writes the shorter form over the longer one, so its write position falls behind its read position. A lone string would not show whether the parser resumes at the right byte. I therefore use an array with the escape first and "next" second: the array must have two elements, and both must read correctly.

Agreement with tryParse still does not prove that the parse is in place, because a version that copied everything would satisfy all of those checks. The header states the distinguishing property, namely that the strings point into the buffer, so one new test checks that the start and the end of a string value lie within the QByteArray. The same test serializes the document against the untouched text, which includes Chinese characters and a tab escape.

The test for integers and numbers has a different weakness. It compares only has_value() with the expected flag. For the text 300, an integer accessor that returned 0 would pass today, because the optional is present. With the value compared against text.toLongLong(), a result of 0 fails and 300 passes. The number is compared with text.toDouble() in the same way, using == so that nearly equal doubles do not count as equal.

Deriving the expected value from the text saves a further column and keeps the rows as they are. For -0 both conversions give a value equal to zero, so the sign causes no trouble. json::isInteger can share the existing integer flag, since it states the same rule about spelling that the accessor applies.

Next to strictTrue there is room for the other typed accessors. isTrue folds everything except the literal true into false, whereas boolean has to tell false from no boolean at all. A small table covers this: true and false are present, while 1, 0, "true" and null are absent. For the text false the optional must hold false, and for 0 it must be empty. json::string gets the matching check that a number, a literal, a null and a list are not taken for strings.

The non-const member overload and both forms of makeString belong together, because they serve to alter a parsed document. One test replaces two members and serializes the result, which also shows that the members keep their order. The view given to makeString covers only the first three characters of "cut here". If the length were ignored, the output would contain the whole literal instead of cut.

The writer test uses the same idea with a view of four characters, and it adds the overloads for const char*, long, unsigned, a QString key, a parsed Value and nullField. The unsigned value is 4294967295, since passing it on as an int would probably print -1. The nested value contains 2.0 and has its keys out of alphabetical order, so the output has to keep both the fraction and the order.

For the text helpers I take the expectations from the header. fromUtf8 must keep a leading U+FEFF, and isTrimmable must accept that mark along with Unicode white space. U+200B serves as a negative case, because it is called a space yet lacks the White_Space property. For oneDecimal, 25 over 4 is 6.25 and must read 6.3, while 1999 over 200 is 9.995 and must carry into 10.0. A value of -1 over 100 must read -0.0, as the header says.

I leave out an exact negative half, because "rounded up" could mean towards zero or away from it, and a test should not settle that by guessing. Nothing outside the tests needs to change: all these functions are declared already, and the existing checks remain beside the new ones. The opening comment has to mention the in-place parse and the wider set of text helpers, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins down which JSON text is accepted and what survives a round trip. Text goes through
- * json::tryParse, is inspected with the typed accessors, and is often written back with
- * json::serialize to compare bytes. Parsing is strict about UTF-8, surrogates, number syntax,
- * nesting depth and trailing content, yet takes one leading byte order mark. The last tests cover
- * the whitespace helpers in text.
+ * json::tryParse, and often through json::tryParseInPlace as well, is inspected with the typed
+ * accessors, and is often written back with json::serialize to compare bytes. Parsing is strict
+ * about UTF-8, surrogates, number syntax, nesting depth and trailing content, yet takes one leading
+ * byte order mark. The last tests cover the helpers in text: white space, decoding UTF-8 and
+ * rounding to one decimal.
  */
 #include "core/base/errors.h"
 #include "core/base/json.h"
@@ -26,6 +27,20 @@
         QCOMPARE(w.bytes(), QByteArray(R"({"version":1,"zeta":"z","alpha":true,"speed":1.0,"list":[3,null]})"));
     }
 
+    void writerValueOverloads()
+    {
+        const auto inner = json::tryParse(R"({"z":[1,2.0],"a":"x"})");
+        QVERIFY(inner);
+        json::Writer w;
+        w.beginObject().key(QStringLiteral("键")).value("literal");
+        // The view ends in the middle of its literal, so reading on to the NUL would show.
+        w.field("view", std::string_view("part of it", 4));
+        // The largest unsigned 32-bit integer would not survive a detour through int.
+        w.field("unsigned", 4294967295u).field("long", -5L);
+        w.field("inner", *inner).nullField("none").endObject();
+        QCOMPARE(w.bytes(), QByteArray(R"({"键":"literal","view":"part","unsigned":4294967295,"long":-5,"inner":{"z":[1,2.0],"a":"x"},"none":null})"));
+    }
+
     void parsedOrderSurvivesRoundTrip()
     {
         // The keys are out of alphabetical order and the text has no spaces, so comparing bytes
@@ -34,6 +49,22 @@
         auto doc = json::tryParse(text);
         QVERIFY(doc);
         QCOMPARE(json::serialize(*doc), text);
+    }
+
+    void inPlaceStringsPointIntoTheText()
+    {
+        const QByteArray text = R"({"b":"中文","a":["x\ty",1.5,null]})";
+        QByteArray buffer = text;
+        const auto doc = json::tryParseInPlace(buffer);
+        QVERIFY(doc);
+        QCOMPARE(json::serialize(*doc), text);
+        const json::Value* b = json::member(*doc, "b");
+        QVERIFY(b);
+        QCOMPARE(json::toQString(*b), QStringLiteral("中文"));
+        // A parse that copied its strings would pass everything above; only the address tells.
+        const char* start = b->GetString();
+        QVERIFY(start >= buffer.constData());
+        QVERIFY(start + b->GetStringLength() <= buffer.constData() + buffer.size());
     }
 
     // Whether a value counts as an integer depends on its spelling, not its size: 300, 300.0 and
@@ -64,6 +95,12 @@
         QVERIFY(doc);
         QCOMPARE(json::integer(&*doc).has_value(), integer);
         QCOMPARE(json::number(&*doc).has_value(), number);
+        QCOMPARE(json::isInteger(*doc), integer);
+        // Being present is not enough: the value has to be the one that was written.
+        if (integer)
+            QCOMPARE(*json::integer(&*doc), text.toLongLong());
+        if (number)
+            QVERIFY(*json::number(&*doc) == text.toDouble());
     }
 
     void strictTrue()
@@ -76,6 +113,53 @@
         // The lookup of an absent key can go straight into isTrue, so callers need no check of
         // their own.
         QVERIFY(!json::isTrue(json::member(*doc, "missing")));
+    }
+
+    // Unlike isTrue, boolean tells the literal false from a value that is no boolean at all.
+    void booleanTakesLiteralsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << QByteArray("true") << true << true;
+        QTest::newRow("false") << QByteArray("false") << true << false;
+        QTest::newRow("1") << QByteArray("1") << false << false;
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("string") << QByteArray("\"true\"") << false << false;
+        QTest::newRow("null") << QByteArray("null") << false << false;
+    }
+    void booleanTakesLiteralsOnly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, present);
+        QFETCH(bool, value);
+        const auto doc = json::tryParse(text);
+        QVERIFY(doc);
+        const std::optional<bool> read = json::boolean(&*doc);
+        QCOMPARE(read.has_value(), present);
+        QCOMPARE(read.value_or(false), value);
+    }
+
+    void stringTakesStringsOnly()
+    {
+        const auto doc = json::tryParse(R"({"s":"x","n":1,"t":true,"z":null,"l":["x"]})");
+        QVERIFY(doc);
+        QCOMPARE(json::string(json::member(*doc, "s")), std::optional<QString>(QStringLiteral("x")));
+        for (const char* key : {"n", "t", "z", "l"})
+            QVERIFY2(!json::string(json::member(*doc, key)), key);
+    }
+
+    void membersCanBeReplaced()
+    {
+        auto doc = json::tryParse(R"({"b":1,"a":"old"})");
+        QVERIFY(doc);
+        json::Value* a = json::member(*doc, "a");
+        json::Value* b = json::member(*doc, "b");
+        QVERIFY(a && b);
+        *a = json::makeString(QStringLiteral("新"), doc->GetAllocator());
+        // Only the three characters of the view may arrive, not the rest of the literal.
+        *b = json::makeString(std::string_view("cut here", 3), doc->GetAllocator());
+        QCOMPARE(json::serialize(*doc), QByteArray(R"({"b":"cut","a":"新"})"));
     }
 
     void refusesBadText_data()
@@ -119,9 +203,12 @@
     void refusesBadText()
     {
         QFETCH(QByteArray, text);
-        // The two entry points must agree: tryParse gives nothing, while parse throws FormatError
-        // carrying the message its caller passed in.
+        // The three entry points must agree: tryParse and tryParseInPlace give nothing, while parse
+        // throws FormatError carrying the message its caller passed in.
         QVERIFY(!json::tryParse(text));
+        // Even a failed parse in place changes its buffer, so it gets one of its own.
+        QByteArray buffer = text;
+        QVERIFY(!json::tryParseInPlace(buffer));
         try {
             json::parse(text, QStringLiteral("格式错误"));
             QFAIL("parse accepted bad text");
@@ -143,6 +230,10 @@
         QVERIFY(doc);
         // The mark is skipped on reading and does not come back on writing.
         QCOMPARE(json::serialize(*doc), QByteArray(R"({"a":1})"));
+        QByteArray buffer("\xEF\xBB\xBF{\"a\":1}");
+        const auto inPlace = json::tryParseInPlace(buffer);
+        QVERIFY(inPlace);
+        QCOMPARE(json::serialize(*inPlace), QByteArray(R"({"a":1})"));
     }
 
     void numbersReadExactly_data()
@@ -177,6 +268,11 @@
         QVERIFY(second);
         QVERIFY(second->GetDouble() == first->GetDouble());
         QCOMPARE(json::serialize(*second), written);
+        // Parsing in place must round in the same way.
+        QByteArray buffer = text;
+        const auto inPlace = json::tryParseInPlace(buffer);
+        QVERIFY(inPlace);
+        QVERIFY(inPlace->GetDouble() == first->GetDouble());
     }
 
     void leadingByteOrderMarkInTextStays()
@@ -197,6 +293,14 @@
         QVERIFY(doc);
         // The pair combines as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
         QCOMPARE(json::toQString(*doc), QStringLiteral("\U0001F600"));
+        // In place the twelve bytes of the escapes shrink to four bytes of UTF-8, which must not
+        // disturb the value behind them.
+        QByteArray buffer(R"(["\ud83d\ude00","next"])");
+        const auto inPlace = json::tryParseInPlace(buffer);
+        QVERIFY(inPlace);
+        QVERIFY(inPlace->Size() == 2);
+        QCOMPARE(json::toQString((*inPlace)[0]), QStringLiteral("\U0001F600"));
+        QCOMPARE(json::toQString((*inPlace)[1]), QStringLiteral("next"));
     }
 
     void deepNestingWithinTheLimit()
@@ -210,12 +314,56 @@
         // deepest document that parsing lets in.
         copy.CopyFrom(*doc, copy.GetAllocator());
         QVERIFY(copy == *doc);
+        // The limit is the same for a parse in place.
+        QByteArray buffer = text;
+        const auto inPlace = json::tryParseInPlace(buffer);
+        QVERIFY(inPlace);
+        QCOMPARE(json::serialize(*inPlace), text);
     }
 
     void trimRemovesBomAndUnicodeSpace()
     {
         QCOMPARE(text::trim(QStringLiteral("\uFEFF\u3000 hi\u00A0\u2003\n")), QStringLiteral("hi"));
         QCOMPARE(text::collapseWhitespace(QStringLiteral("  a \t\n b\u3000c ")), QStringLiteral("a b c"));
+    }
+
+    void trimmableCharacters()
+    {
+        for (const char16_t c : {u' ', u'\t', u'\u00A0', u'\u3000', u'\uFEFF'})
+            QVERIFY(text::isTrimmable(QChar(c)));
+        // U+200B is called a zero width space, but it lacks the White_Space property.
+        for (const char16_t c : {u'a', u'中', u'\u200B'})
+            QVERIFY(!text::isTrimmable(QChar(c)));
+    }
+
+    void fromUtf8KeepsByteOrderMark()
+    {
+        QCOMPARE(text::fromUtf8("\xEF\xBB\xBF\xE4\xB8\xAD"), QStringLiteral("\uFEFF中"));
+        QCOMPARE(text::fromUtf8("plain"), QStringLiteral("plain"));
+    }
+
+    void oneDecimal_data()
+    {
+        QTest::addColumn<qint64>("numerator");
+        QTest::addColumn<qint64>("denominator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << qint64(5) << u"0.0"_s;
+        QTest::newRow("whole") << qint64(10) << qint64(2) << u"5.0"_s;
+        QTest::newRow("below a half") << qint64(1) << qint64(3) << u"0.3"_s;
+        QTest::newRow("above a half") << qint64(2) << qint64(3) << u"0.7"_s;
+        // 6.25 is an exact half; rounding half to even would give 6.2.
+        QTest::newRow("exact half") << qint64(25) << qint64(4) << u"6.3"_s;
+        // 9.995 carries through the decimal into the whole part.
+        QTest::newRow("carry") << qint64(1999) << qint64(200) << u"10.0"_s;
+        QTest::newRow("negative") << qint64(-7) << qint64(3) << u"-2.3"_s;
+        QTest::newRow("negative rounding to zero") << qint64(-1) << qint64(100) << u"-0.0"_s;
+    }
+    void oneDecimal()
+    {
+        QFETCH(qint64, numerator);
+        QFETCH(qint64, denominator);
+        QFETCH(QString, expected);
+        QCOMPARE(text::oneDecimal(numerator, denominator), expected);
     }
 
     void collapseWhitespace_data()
